The checks that shares of a run and runs started again end with the files of one whole run need the sample data set beside orvex-cli and are skipped without it. A plain checkout can therefore break either behaviour unnoticed. The small packed set should cover both. That includes a share that meets failed counties, a folder holding only part of a run, exported files deleted afterwards, and failed counties exported once their data is whole. Runs over selected states should also be compared by file content, and a refused selection should leave an existing export untouched.

The gap starts in SetUp of OrvexCliNationWideTest. When suiteDir is null it calls GTEST_SKIP and asks for scripts/sample-data.sh to be run. The test that two shares write the files of one run belongs to that fixture, and so does the one for a run stopped and started again. On a machine without the sample, both report a skip, and nothing they promise is checked.

The small set of OrvexCliBatchTest has no such dependency, because it is packed by the suite itself. It holds five counties in two states, so a run over it is short. Shares and repeated runs concern which files end up in the output folder, and five counties are enough to show that. I therefore add the coverage to this fixture and leave the sample tests in place for scale.

The obvious alternative is to build a synthetic set with 135 counties whenever the sample is missing. I decide against it, because the stop test has to catch a run in the middle. Counties with one polygon and one line of metadata would probably finish before a signal arrives, which would make the test depend on timing. The stop itself stays with the sample, and a comment there says so. What the small set can reproduce reliably is the second half: a run over a folder that is already partly filled.

Each of these tests needs a reference, so the fixture gets FilesOfOneRun. It exports everything with Layers into OneRun(), expects exit 0 and five exported counties, and returns the files with their bytes. The tests pass that map to Differences, which names the files that are missing, extra or different instead of printing their contents.

Running shares together currently takes a local lambda in the sample test, with two named logs and an ends_with check on each. I move this into RunAtOnce, which takes any number of commands and returns a TRunResult for each. The shell line keeps its form: every command runs in its own subshell in the background, its exit code is appended to its log, and a final wait collects them all.

The exit code needs careful parsing, because the present check on "\n0\n" also requires the output to end its last line. A log ending in "30 files\n0\n" passes today, and RunAtOnce gives Exit 0 for it with the code stripped from Output. A log ending in "30 files0\n" fails today. Under the new code the last line is not made of digits alone, so Exit is -1 and the expectation of 0 still fails. A log of just "0\n" also gives -1, as it has no earlier line break, and it fails today for the same reason.

The share test on the small set runs with counts of 2 and 3. For count 2, ShareCommands produces commands ending in --shard 1/2 and --shard 2/2. I expect each share to exit with 0 and to export at least one county, and the exported counts to add up to 5. The test does not say which county goes to which share, because that is the program's choice. Five counties do not divide evenly by 2 or by 3, so a rounding mistake in the split would show in the sum or in the files.

Failures within shares need the damaged data set, which the failed county test currently builds inline. I move that into WriteMetadataSet with a damaged argument. With true it writes what the inline block writes: 8192 bytes of 'x' as New Mexico's database, and a Delaware database in which county 3 has its packed stream cut by one byte. With false, the stream stays whole and New Mexico's database is copied from the packed set.

Between two shares of the damaged set, each of the three failed counties must be reported exactly once. I look for the line that starts with orvex-cli and names the county, since that is the form the existing test already checks for New Castle and Dona Ana. A share that reports a failure must exit with 2, and one that reports none must exit with 0. I do not check the summary or the list of failed codes per share, because their wording for a share with a single failure, or with nothing exported, still has to be checked.

The partly filled folder comes in five forms: everything already exported, one state, one share, only META, and only CTYCU. After each earlier run, every difference from the reference must begin with "missing ", so the files that are present already have the right bytes. Then a full run with --jobs 2 must leave exactly the reference files. For the state case with 35, Delaware's files are missing after the first run and nothing may be missing after the second.

A further test removes the New Castle folder and Dona Ana's metadata text from a finished export and runs again. This covers both a whole county and a single layer going missing. I do not delete just one file of the polygon layer. How the program judges a layer with only some of its files has to be checked first, and a test should not settle that by guessing.

Exporting failed counties after the data is put right uses the same builder twice. The damaged run exits with 2, and a run over a whole set into the same folder must then exit with 0 and match a fresh export of that set. The Kent and Sussex texts are identical in both sets, so it makes no difference whether the second run keeps those files or writes them again. New Castle's text must then read "Metadata of county 3\r\n". I put the whole set into its own folder because TStateDatabaseWriter refuses to create a file that already exists.

Two existing tests become stricter without losing a check. The selection test compares folder names and the exported count today, so a county with wrong bytes would pass. It now also compares the files with the reference restricted to the expected folders through FilesInFolders. On the file side, the refusal test only checks that a fresh folder is not created. Each bad selection now also runs against a folder with a complete export, must exit with 2 again, and must leave every file as it was.

I leave out any check that finished files keep their timestamps. The promise pinned here is the final content, and a program that rewrote a file with identical bytes would still meet it. I also add the algorithm header, because the new code calls std::any_of and std::all_of. The sample's share test keeps its own expectations: exit 0 for both shares, at least one county each, and 135 counties between them.

@@ -1,9 +1,11 @@
 // orvex-cli export over many counties: whole states and --all, shares of a
 // run split between processes, runs started again, failed counties, and the
-// progress shown on a terminal and in a pipe.
+// progress shown on a terminal and in a pipe. Most of it runs on a small data
+// set packed here; the runs at scale need the sample data set.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -55,6 +57,17 @@
     return differences;
 }
 
+// Those of the files that lie in one of the folders.
+std::map<std::string, std::string> FilesInFolders(const std::map<std::string, std::string>& files,
+                                                  const std::vector<std::string>& folders) {
+    std::map<std::string, std::string> part;
+    for (const auto& file : files)
+        if (std::any_of(folders.begin(), folders.end(),
+                        [&](const std::string& folder) { return file.first.starts_with(folder + "/"); }))
+            part.insert(file);
+    return part;
+}
+
 // The number of counties a run's summary says it exported, -1 without one.
 int ExportedCounties(const std::string& output) {
     std::smatch match;
@@ -75,6 +88,38 @@
     return draws;
 }
 
+// How one of several runs ended: its exit code (-1 when its output did not end
+// with a whole line) and its standard output and error.
+struct TRunResult {
+    int Exit = -1;
+    std::string Output;
+};
+
+// Runs the commands at the same time and waits for all of them. Each one's
+// output and then its exit code go to its own log in the folder logs.
+std::vector<TRunResult> RunAtOnce(const std::vector<std::string>& commands, const fs::path& logs) {
+    fs::create_directories(logs);
+    const auto logOf = [&](std::size_t index) { return logs / (std::to_string(index + 1) + ".log"); };
+    std::string together;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string file = Quoted(logOf(i));
+        together += "(" + commands[i] + " > " + file + " 2>&1; echo $? >> " + file + ") & ";
+    }
+    std::string output;
+    EXPECT_EQ(Orvex::Test::RunCommand(together + "wait", &output), 0) << output;
+    std::vector<TRunResult> results;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string log = Orvex::Test::ReadText(logOf(i));
+        // The line break before the last line, which holds the exit code alone.
+        const std::size_t end = log.size() < 2 ? std::string::npos : log.rfind('\n', log.size() - 2);
+        if (end != std::string::npos && log.find_first_not_of("0123456789", end + 1) == log.size() - 1)
+            results.push_back({std::stoi(log.substr(end + 1)), log.substr(0, end + 1)});
+        else
+            results.push_back({-1, log});
+    }
+    return results;
+}
+
 // Runs orvex-cli export on a data set into out, with its own settings.
 class TBatchRun {
 public:
@@ -83,6 +128,15 @@
     [[nodiscard]] std::string Command(const fs::path& out, const std::string& arguments) const {
         return "XDG_CONFIG_HOME=" + Quoted(config) + " " ORVEX_CLI_PATH " export --data " + Quoted(dataSet) +
                " --out " + Quoted(out) + " " + arguments;
+    }
+    // The commands of a run split into count shares, one for each share.
+    [[nodiscard]] std::vector<std::string> ShareCommands(const fs::path& out, const std::string& arguments,
+                                                         int count) const {
+        std::vector<std::string> commands;
+        for (int share = 1; share <= count; ++share)
+            commands.push_back(
+                Command(out, arguments + " --shard " + std::to_string(share) + "/" + std::to_string(count)));
+        return commands;
     }
     // Runs the command; its standard output and error go to output.
     int Run(const fs::path& out, const std::string& arguments, std::string* output) const {
@@ -133,6 +187,40 @@
     }
     static fs::path Set() { return suiteDir->Path() / "set"; }
 
+    // Writes a data set whose Delaware holds metadata texts only. When damaged,
+    // New Castle's block stream is cut short and New Mexico's database cannot
+    // be read at all; otherwise both are whole.
+    static void WriteMetadataSet(const fs::path& set, bool damaged) {
+        fs::create_directories(set / "Data");
+        fs::copy_file(Set() / "Orvex.sct", set / "Orvex.sct");
+        if (damaged)
+            Orvex::Test::WriteText(set / "Data" / "NM_06FE.FDB", std::string(8192, 'x'));
+        else
+            fs::copy_file(Set() / "Data" / "NM_06FE.FDB", set / "Data" / "NM_06FE.FDB");
+        TStateDatabaseWriter writer(set / "Data" / "DE_06FE.FDB", {"PACKER", ""},
+                                    TStateDatabaseWriter::TReadAccess::Everyone);
+        for (const int county : {1, 3, 5}) {
+            const std::string text = "Metadata of county " + std::to_string(county) + "\r\n";
+            auto packed = CompressBlockStream(std::vector<std::uint8_t>(text.begin(), text.end()), StreamBlockSize);
+            if (damaged && county == 3) packed.resize(packed.size() - 1);
+            TMemorySource attributes(packed);
+            writer.AddMap(10, county, "META", nullptr, &attributes);
+        }
+        writer.Close(true);
+    }
+
+    static constexpr const char* Layers = "--layers CTYCU,META";
+
+    // One whole run over the data set: its folder, and the run itself, which
+    // returns the files it wrote there.
+    [[nodiscard]] fs::path OneRun() const { return work.Path() / "one-run"; }
+    [[nodiscard]] std::map<std::string, std::string> FilesOfOneRun() const {
+        std::string output;
+        EXPECT_EQ(cli.Run(OneRun(), std::string(Layers) + " --all", &output), 0) << output;
+        EXPECT_EQ(ExportedCounties(output), 5) << output;
+        return FilesBelow(OneRun());
+    }
+
     struct TCounty {
         const char *State, *Code, *Name, *County, *CountyName;
     };
@@ -158,6 +246,7 @@
 }
 
 TEST_F(OrvexCliBatchTest, StatesAndAllExportEveryCountyOfTheirStates) {
+    const auto whole = FilesOfOneRun();
     struct TCase {
         const char* Arguments;
         std::vector<std::string> Folders;
@@ -179,13 +268,17 @@
                 folders.push_back(fs::relative(county.path(), out).string());
         std::sort(folders.begin(), folders.end());
         EXPECT_EQ(folders, c.Folders) << c.Arguments;
+        EXPECT_EQ(Differences(FilesInFolders(whole, c.Folders), FilesBelow(out)), std::vector<std::string>{})
+            << c.Arguments;
         EXPECT_EQ(ExportedCounties(output), static_cast<int>(c.Folders.size())) << output;
     }
 }
 
 // A code that is malformed or names no county, a share out of range, or no
 // county at all: refused before anything is written, naming what was wrong.
+// A folder that already holds an export keeps it as it is.
 TEST_F(OrvexCliBatchTest, BadSelectionsAreRefusedBeforeAnythingIsExported) {
+    const auto whole = FilesOfOneRun();
     struct TCase {
         const char* Arguments;
         std::vector<std::string> Named;
@@ -202,6 +295,8 @@
         EXPECT_EQ(cli.Run(out, c.Arguments, &output), 2) << c.Arguments << ": " << output;
         for (const auto& name : c.Named) EXPECT_NE(output.find(name), std::string::npos) << output;
         EXPECT_FALSE(fs::exists(out)) << c.Arguments;
+        EXPECT_EQ(cli.Run(OneRun(), c.Arguments, &output), 2) << c.Arguments << ": " << output;
+        EXPECT_EQ(Differences(whole, FilesBelow(OneRun())), std::vector<std::string>{}) << c.Arguments;
     }
 }
 
@@ -211,21 +306,7 @@
 // a damaged block stream.
 TEST_F(OrvexCliBatchTest, AFailedCountyIsReportedAndTheRunGoesOn) {
     const fs::path set = work.Path() / "set";
-    fs::create_directories(set / "Data");
-    fs::copy_file(Set() / "Orvex.sct", set / "Orvex.sct");
-    Orvex::Test::WriteText(set / "Data" / "NM_06FE.FDB", std::string(8192, 'x'));
-    {
-        TStateDatabaseWriter writer(set / "Data" / "DE_06FE.FDB", {"PACKER", ""},
-                                    TStateDatabaseWriter::TReadAccess::Everyone);
-        for (const int county : {1, 3, 5}) {
-            const std::string text = "Metadata of county " + std::to_string(county) + "\r\n";
-            auto packed = CompressBlockStream(std::vector<std::uint8_t>(text.begin(), text.end()), StreamBlockSize);
-            if (county == 3) packed.resize(packed.size() - 1);
-            TMemorySource attributes(packed);
-            writer.AddMap(10, county, "META", nullptr, &attributes);
-        }
-        writer.Close(true);
-    }
+    WriteMetadataSet(set, true);
     const TBatchRun damaged(set, config.Path());
     for (const char* jobs : {"1", "2"}) {
         const fs::path out = work.Path() / (std::string("out") + jobs);
@@ -251,6 +332,102 @@
     }
 }
 
+// Processes that each take one share of every county, started at the same
+// time into one folder, write exactly the files of one whole run between them.
+TEST_F(OrvexCliBatchTest, SharesRunAtOnceWriteTheFilesOfOneRun) {
+    const auto whole = FilesOfOneRun();
+    for (const int count : {2, 3}) {
+        const std::string name = "shares-" + std::to_string(count);
+        const fs::path out = work.Path() / name;
+        int exported = 0;
+        for (const auto& share : RunAtOnce(cli.ShareCommands(out, std::string(Layers) + " --all", count),
+                                           work.Path() / (name + "-logs"))) {
+            EXPECT_EQ(share.Exit, 0) << share.Output;
+            EXPECT_GT(ExportedCounties(share.Output), 0) << share.Output;
+            exported += ExportedCounties(share.Output);
+        }
+        EXPECT_EQ(exported, 5) << name;
+        EXPECT_EQ(Differences(whole, FilesBelow(out)), std::vector<std::string>{}) << name;
+    }
+}
+
+// A county that fails is reported by the one share it belongs to, which ends
+// with exit 2; the others are exported as in one whole run.
+TEST_F(OrvexCliBatchTest, AFailedCountyIsReportedByItsShareAlone) {
+    const fs::path set = work.Path() / "set";
+    WriteMetadataSet(set, true);
+    const TBatchRun damaged(set, config.Path());
+    const std::string arguments = "--layers META --all";
+    std::string output;
+    EXPECT_EQ(damaged.Run(work.Path() / "whole", arguments, &output), 2) << output;
+    const auto whole = FilesBelow(work.Path() / "whole");
+    EXPECT_FALSE(whole.empty()) << output;
+
+    std::map<std::string, int> reports = {
+        {"10:003 New Castle, Delaware", 0}, {"35:001 Bernalillo, New Mexico", 0}, {"35:013 Dona Ana, New Mexico", 0}};
+    const fs::path out = work.Path() / "shares";
+    for (const auto& share : RunAtOnce(damaged.ShareCommands(out, arguments, 2), work.Path() / "logs")) {
+        bool failed = false;
+        for (auto& [county, count] : reports)
+            if (share.Output.find("orvex-cli: " + county + ": ") != std::string::npos) {
+                failed = true;
+                ++count;
+            }
+        EXPECT_EQ(share.Exit, failed ? 2 : 0) << share.Output;
+    }
+    for (const auto& [county, count] : reports) EXPECT_EQ(count, 1) << county;
+    EXPECT_EQ(Differences(whole, FilesBelow(out)), std::vector<std::string>{});
+}
+
+// A run into a folder that already holds some or all of its files ends with
+// the files of one whole run, whichever part was there.
+TEST_F(OrvexCliBatchTest, ARunIntoAFolderFilledInPartEndsWithTheFilesOfOneRun) {
+    const auto whole = FilesOfOneRun();
+    for (const char* earlier : {"--layers CTYCU,META --all", "--layers CTYCU,META 35",
+                                "--layers CTYCU,META --all --shard 1/2", "--layers META --all",
+                                "--layers CTYCU --all"}) {
+        const fs::path out = work.Path() / "out";
+        fs::remove_all(out);
+        std::string output;
+        EXPECT_EQ(cli.Run(out, earlier, &output), 0) << output;
+        const auto part = FilesBelow(out);
+        EXPECT_FALSE(part.empty()) << earlier;
+        const auto open = Differences(whole, part);
+        EXPECT_TRUE(std::all_of(open.begin(), open.end(),
+                                [](const std::string& difference) { return difference.starts_with("missing "); }))
+            << earlier;
+
+        EXPECT_EQ(cli.Run(out, std::string(Layers) + " --all --jobs 2", &output), 0) << output;
+        EXPECT_EQ(Differences(whole, FilesBelow(out)), std::vector<std::string>{}) << earlier;
+    }
+}
+
+// A county or a layer removed from a finished export comes back with the next run.
+TEST_F(OrvexCliBatchTest, WhatWasRemovedFromAnExportIsExportedAgain) {
+    const auto whole = FilesOfOneRun();
+    fs::remove_all(OneRun() / "Delaware" / "New Castle");
+    ASSERT_TRUE(fs::remove(MetaFile(OneRun(), "New Mexico", "Dona Ana")));
+    ASSERT_NE(Differences(whole, FilesBelow(OneRun())), std::vector<std::string>{});
+    EXPECT_EQ(Differences(whole, FilesOfOneRun()), std::vector<std::string>{});
+}
+
+// Counties that failed are exported by a run into the same folder once their
+// data is whole, beside those that were exported before.
+TEST_F(OrvexCliBatchTest, FailedCountiesAreExportedOnceTheirDataIsWhole) {
+    WriteMetadataSet(work.Path() / "damaged", true);
+    WriteMetadataSet(work.Path() / "mended", false);
+    const TBatchRun damaged(work.Path() / "damaged", config.Path());
+    const TBatchRun mended(work.Path() / "mended", config.Path());
+    const std::string arguments = "--layers META --all";
+    const fs::path out = work.Path() / "out", fresh = work.Path() / "fresh";
+    std::string output;
+    EXPECT_EQ(damaged.Run(out, arguments, &output), 2) << output;
+    ASSERT_EQ(mended.Run(out, arguments, &output), 0) << output;
+    EXPECT_EQ(Orvex::Test::ReadText(MetaFile(out, "Delaware", "New Castle")), "Metadata of county 3\r\n");
+    ASSERT_EQ(mended.Run(fresh, arguments, &output), 0) << output;
+    EXPECT_EQ(Differences(FilesBelow(fresh), FilesBelow(out)), std::vector<std::string>{});
+}
+
 // On a terminal one bar is redrawn in place, within the terminal's width;
 // in a pipe every layer has its line. Both end with the summary.
 TEST_F(OrvexCliBatchTest, ATerminalGetsOneBarAndAPipeALinePerLayer) {
@@ -308,6 +485,8 @@
         delete suiteDir;
         suiteDir = nullptr;
     }
+    // Without the sample these tests are skipped; OrvexCliBatchTest still
+    // covers shares and runs started again, on its small data set.
     void SetUp() override {
         if (!suiteDir) GTEST_SKIP() << "no sample data set beside orvex-cli: run scripts/sample-data.sh build/tools";
         ASSERT_EQ(referenceExit, 0) << referenceOutput;
@@ -334,28 +513,23 @@
 // files of one whole run between them, into one folder at the same time.
 TEST_F(OrvexCliNationWideTest, TwoSharesRunAtOnceWriteTheFilesOfOneRun) {
     const fs::path out = work.Path() / "out";
-    std::string output;
-    const std::string one = cli.Command(out, std::string(Layers) + " --all --shard 1/2");
-    const std::string two = cli.Command(out, std::string(Layers) + " --all --jobs 2 --shard 2/2");
-    // Each process's output and then its exit code go to its log.
-    const auto logged = [&](const std::string& command, const char* log) {
-        const std::string file = Quoted(work.Path() / log);
-        return "(" + command + " > " + file + " 2>&1; echo $? >> " + file + ")";
-    };
-    ASSERT_EQ(Orvex::Test::RunCommand(logged(one, "1.log") + " & " + logged(two, "2.log") + " & wait", &output), 0);
-    const std::string first = Orvex::Test::ReadText(work.Path() / "1.log");
-    const std::string second = Orvex::Test::ReadText(work.Path() / "2.log");
-    EXPECT_TRUE(first.ends_with("\n0\n")) << first;
-    EXPECT_TRUE(second.ends_with("\n0\n")) << second;
-    EXPECT_GT(ExportedCounties(first), 0) << first;
-    EXPECT_GT(ExportedCounties(second), 0) << second;
-    EXPECT_EQ(ExportedCounties(first) + ExportedCounties(second), 135) << first << second;
+    const auto shares = RunAtOnce({cli.Command(out, std::string(Layers) + " --all --shard 1/2"),
+                                   cli.Command(out, std::string(Layers) + " --all --jobs 2 --shard 2/2")},
+                                  work.Path() / "logs");
+    int exported = 0;
+    for (const auto& share : shares) {
+        EXPECT_EQ(share.Exit, 0) << share.Output;
+        EXPECT_GT(ExportedCounties(share.Output), 0) << share.Output;
+        exported += ExportedCounties(share.Output);
+    }
+    EXPECT_EQ(exported, 135) << shares[0].Output << shares[1].Output;
     EXPECT_EQ(Differences(reference, FilesBelow(out)), std::vector<std::string>{});
 }
 
 // A run stopped part way, by a stop signal (SIGTERM, as Ctrl-C) or killed outright, and started again
 // keeps what it finished, finishes the rest and ends with the files of one
-// whole run, no temporary left.
+// whole run, no temporary left. Only the sample's runs last long enough to be
+// stopped like this; the small data set starts from folders filled in part.
 TEST_F(OrvexCliNationWideTest, ARunStoppedAndStartedAgainEndsWithTheFilesOfOneRun) {
     for (const auto& [signal, expectedExit] : {std::pair{"TERM", 10}, std::pair{"KILL", 128 + 9}}) {
         const fs::path out = work.Path() / (std::string("out-") + signal);
